The patch file listing tests repeat themselves. Whenever a test wants the sorted names, it has to declare its own result variable and pass its address, so one call's outcome is split between a return value and an out-parameter. The two tests that watch for writes past the capacity also each spell out the same guard bytes, once to fill the row and once to compare it. Please remove this repetition, so that a new case is short to write and the guard is defined once. Every existing check must stay as strict as it is now.

The fixture helper Listed does two jobs with two channels. It calls ListPatchFiles, writes the return code through an int pointer, and returns the sorted names as a vector. A test that uses it therefore begins with int result = 0, passes &result, and reads result in a later statement. The four tests that call the helper all carry this boilerplate, and it says nothing about the behaviour under test.

The out-parameter also hides the call. In three of those tests Listed(&result) stands as an argument of EXPECT_EQ, so the assertion that appears to compare only names is also the statement that sets result. The next assertion depends on that side effect. The order is correct today, but someone who adds a check on result above the names would compare the initial 0 and learn nothing about the call. I want the call to be a statement of its own, with the checks after it.

The second repetition is the guard. MoreEntriesThanRowsFillTheRowsAndFail fills rows_[kRows] with 'G' through memset, and later builds one string from that row and another from kPatchFileRowSize copies of 'G' to compare them. APartRowHoldsNoName does exactly the same with rows_[1]. The byte is thus written four times, and the fill and the comparison must agree by hand in both tests.

For the first problem I let Listed return a small struct, Listing, with the members result and names. Both values come from one call, so they belong in one object. The helper keeps its name and its default capacity. Its count variable still starts at -1, because the loop then reads no row if ListPatchFiles returns without setting the count. The sort stays as well, since the directory's order is not fixed.

A std::pair would carry the same data, but first and second say less in an assertion than listing.result and listing.names do. I also consider a helper that takes the expected names and the expected result and asserts both. That does not suit the two tests that return -7, because they check the number of names rather than a fixed list. It would also move the assertion into the fixture, where a failure is reported away from the test that caused it.

The same concern shapes the guard part. A single member guard_ holds the expected bytes, FillGuard copies them into a row, and RowBytes returns all the bytes of a row as a string. The tests then write EXPECT_EQ(RowBytes(1), guard_) themselves. A helper that returned a bool would be shorter, but a failure would report only false. Comparing the two strings keeps the row's contents in the failure message, as today.

RowBytes has to construct the string from the pointer and kPatchFileRowSize, not from the pointer alone. With the pointer alone the string would end at the first zero byte, or run past the row if there were none. The explicit length keeps an embedded zero as part of the value. This matters because a stray terminator is one of the things the guard is meant to catch, and it is why the guard byte differs from the zeros that the rows start with. That explanation now belongs beside guard_, where it serves both tests.

One example is the test with the regular file sas_fw_upgrade_tool. At present Listed(&result) yields a vector with that one name and sets result to 0, and two assertions check these values. With the struct, listing.names holds the same single name and listing.result is 0. The expected values do not move; only the place they are read from does.

The other example is the part row. The capacity argument is kPatchFileRowSize + 44, which is 300 bytes, so one whole row of 256 bytes fits and there are two files, a and b. The present lines expect one name, the result -7, and 256 bytes of 'G' in rows_[1]. The new lines pass the same 300 and expect the same three things. If the function wrote a single zero at the start of rows_[1], the comparison with guard_ would fail just as the present one does.

In the test with too many entries I keep std::unique as it is, together with its comment about neighbouring duplicates. It takes mutable iterators, so the local Listing in that test cannot be const, whereas it can be const in the other three. The size check comes before std::unique and the guard check after it, as now, so the order of the checks also stays the same.

Two smaller things follow. FillGuard uses std::string::copy with the guard's own size, so the fixture probably has no further use for memset, and the cstring include can go with it; a search for other mem or str functions in the file should confirm that. The string in guard_ is exactly kPatchFileRowSize long, so the copy fills one row and touches no neighbour. It adds no terminator, which is right here because the row is compared by length.

No new test case is needed, because the behaviour of ListPatchFiles is not in question and the helpers serve only these tests. What must hold is that each assertion survives with its expected value: the exact names with 0 in the first two tests, and the count, -7 and an intact guard in the other two. A useful manual check is to spoil one byte of the row after FillGuard and see the guard comparison fail. That would confirm that the shared helpers still detect what the written-out versions detect.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,23 +40,38 @@
         fs::create_symlink(target, dir_ + "/" + name);
     }
 
-    // The listed names, sorted (the directory's order is its own).
-    std::vector<std::string> Listed(int *result, int capacity = kCapacity) {
+    // What one call gives: its return value and the listed names, sorted (the directory's order is
+    // its own).
+    struct Listing {
+        int result = 0;
         std::vector<std::string> names;
+    };
+
+    Listing Listed(int capacity = kCapacity) {
+        Listing listing;
         // With -1 the loop below reads no row if the call leaves the count unset.
         int count = -1;
-        *result = ListPatchFiles(dir_.c_str(), rows_, capacity, &count);
+        listing.result = ListPatchFiles(dir_.c_str(), rows_, capacity, &count);
         for (int i = 0; i < count; ++i) {
-            names.emplace_back(rows_[i]);
+            listing.names.emplace_back(rows_[i]);
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        std::sort(listing.names.begin(), listing.names.end());
+        return listing;
     }
+
+    // Makes a row a guard: RowBytes(row) equals guard_ for as long as nothing writes to it.
+    void FillGuard(int row) { guard_.copy(rows_[row], guard_.size()); }
+
+    // The whole row, with any terminator and what follows it.
+    std::string RowBytes(int row) const { return std::string(rows_[row], kPatchFileRowSize); }
 
     std::string dir_;
     // The extra row lies beyond the capacity passed by default and serves as a guard against
     // writes past the end.
     char rows_[kRows + 1][kPatchFileRowSize] = {};
+    // The rows start zeroed, so a guard is filled with another byte to make a stray terminator
+    // visible too.
+    const std::string guard_ = std::string(kPatchFileRowSize, 'G');
 };
 
 // The names in the first loop are left out although they are regular files. A link is not
@@ -74,17 +88,17 @@
     File("zImage");
     Link("rd.gz", "zImage");
     Link("dangling", "nowhere");
-    int result = 0;
-    EXPECT_EQ(Listed(&result),
+    const Listing listing = Listed();
+    EXPECT_EQ(listing.names,
               (std::vector<std::string>{"HDA1.TGZ", "sas_fw_upgrade_tool", "zImage"}));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(listing.result, 0);
 }
 
 TEST_F(PatchFiles, TheSasToolAsARegularFileIsListedToo) {
     File("sas_fw_upgrade_tool");
-    int result = 0;
-    EXPECT_EQ(Listed(&result), std::vector<std::string>{"sas_fw_upgrade_tool"});
-    EXPECT_EQ(result, 0);
+    const Listing listing = Listed();
+    EXPECT_EQ(listing.names, std::vector<std::string>{"sas_fw_upgrade_tool"});
+    EXPECT_EQ(listing.result, 0);
 }
 
 // One entry more than rows: the rows fill, the count says so, and nothing lands past them.
@@ -92,30 +106,27 @@
     for (int i = 0; i < kRows + 1; ++i) {
         File("file" + std::to_string(i));
     }
-    // The rows start zeroed, so the guard is filled with another byte to make a stray terminator
-    // visible too.
-    memset(rows_[kRows], 'G', kPatchFileRowSize);
-    int result = 0;
-    std::vector<std::string> listed = Listed(&result);
-    EXPECT_EQ(result, -7);
-    EXPECT_EQ(listed.size(), static_cast<std::size_t>(kRows));
+    FillGuard(kRows);
+    Listing listing = Listed();
+    EXPECT_EQ(listing.result, -7);
+    EXPECT_EQ(listing.names.size(), static_cast<std::size_t>(kRows));
     // std::unique finds only neighbouring duplicates, which is enough because Listed returns the
     // names sorted.
-    EXPECT_EQ(std::unique(listed.begin(), listed.end()), listed.end());
-    EXPECT_EQ(std::string(rows_[kRows], kPatchFileRowSize), std::string(kPatchFileRowSize, 'G'));
+    EXPECT_EQ(std::unique(listing.names.begin(), listing.names.end()), listing.names.end());
+    EXPECT_EQ(RowBytes(kRows), guard_);
 }
 
 // Only whole rows count: a capacity of one row and a bit holds one name.
 TEST_F(PatchFiles, APartRowHoldsNoName) {
     File("a");
     File("b");
-    memset(rows_[1], 'G', kPatchFileRowSize);
-    int result = 0;
+    FillGuard(1);
+    const Listing listing = Listed(static_cast<int>(kPatchFileRowSize) + 44);
     // Either name may be the one kept, as the directory's order is not fixed, so only the number
     // is checked.
-    EXPECT_EQ(Listed(&result, static_cast<int>(kPatchFileRowSize) + 44).size(), 1u);
-    EXPECT_EQ(result, -7);
-    EXPECT_EQ(std::string(rows_[1], kPatchFileRowSize), std::string(kPatchFileRowSize, 'G'));
+    EXPECT_EQ(listing.names.size(), 1u);
+    EXPECT_EQ(listing.result, -7);
+    EXPECT_EQ(RowBytes(1), guard_);
 }
 
 // Null pointers and a zero capacity give -1; a path that is missing or is not a directory gives
